When a tapered pile narrows to zero width above a step depth, the shaft steps get a negative perimeter there, so deeper penetration subtracts skin friction, sometimes enormously. Shaft below that point should add no friction, and results above it should stay as they are.

In the tapered branch of perimeterAt, the diameter is a straight line: d minus 2 tan(omega) for each unit of z plus stickupLength. Nothing stops that line at zero. With a small diameter, a steep taper or a long pile, it crosses zero above the deepest step, and every step below gets a negative perimeter.

The friction cap makes this much worse. The increment q and its bound qMax are both formed with the same perimeter, so a negative perimeter reverses their order. The limit is normally at least as large as the unit friction, so qMax becomes the more negative of the two. The test q - qMax > kEps then succeeds and q takes the value of qMax. Take d = 1 ft, taperAngle = 1 degree, no stick-up, a length increment of 1 ft and a unit friction of 1 ksf at both ends. At z = 30 ft the diameter comes out near -0.047 ft and the perimeter near -0.148 ft, so q is about -0.148 kip. With the no-limit value 9999999 as the limit, qMax is about -1.48 million kip, and that becomes the increment. With the diameter held at zero, the perimeter, q and qMax are all 0, and the increment is 0.

I hold the diameter at zero where the perimeter is formed. Clamping q in the loop would hide the symptom and would still leave the cap comparing reversed bounds. Rejecting such an input would refuse runs that complete today, which is a separate decision. The cap itself needs no new logic once the perimeter cannot be negative, but it depends on that fact, so I state it in a comment beside the comparison.

Where the diameter is still positive, the arithmetic keeps its order, so those results should not move: at z = 20 ft the same pile keeps a perimeter of about 0.949 ft. The unit friction at a step does not depend on the perimeter and is still limited as before. A test should use a taper that reaches zero width partway down, with a friction limit on. It should check that the increments below that point are exactly 0 and that those above match the present values.

@@ -20,8 +20,11 @@
   const double d = diameterInLengthUnit(input);
   const double omega = input.pile.taperAngle;
   if (options.taperedPerimeter && omega > 0) {
-    return kPiAsWritten * (d - 2.0 * std::tan(kRadiansPerDegreeAsWritten * omega) *
-                                   (z + input.pile.stickupLength));
+    // A long or steep taper can bring the pile to a point above z. Below the point there is no
+    // shaft: the perimeter is 0 there, not the negative value the straight line would give.
+    const double narrowed =
+        d - 2.0 * std::tan(kRadiansPerDegreeAsWritten * omega) * (z + input.pile.stickupLength);
+    return kPiAsWritten * std::max(narrowed, 0.0);
   }
   return kPiAsWritten * d;
 }
@@ -87,6 +90,9 @@
       if (options.limitAsItGoes) {
         // The increment used the unlimited value; the step keeps the limited one.
         unit(i) = std::min(limit(i), unit(i));
+        // Both integrals take the same perimeter, which is never negative (perimeterAt): a
+        // negative one would reverse their order and put the integral of the limits, however
+        // large, in place of the increment. Below the point of a tapered pile both are 0.
         if (q - qMax > kEps) q = qMax;
       } else {
         q = q - qMax <= kEps ? q : qMax;
